A press on the scroll bar only steps: the track pages towards the mouse and an arrow button moves by a small step, so reaching a distant place in a long list means holding the button or finding and dragging the thumb. Please let a middle press, or a left press with Shift, go straight there. On the track the thumb should come under the mouse and stay grabbed for dragging, reported as scTrack. On an arrow button the bar should go to that end of the range, reported as scTop or scBottom, without repeating. Plain left presses must behave as before.

Today mousePressEvent asks GetAreaAt which part was hit and does not look at the mouse button or the keyboard modifiers. A press on the thumb starts a drag. A press on any other part runs DoScrollTimer once and then starts the timer with a 300 ms delay. A middle press on the track therefore does the same as a left one: it takes one step and then repeats. No press goes directly to a chosen place.

The information needed for a direct jump is already at hand, because the event carries the button and the modifiers, and the drag code can put the thumb at a pixel. What is missing is a decision at press time. I accept the middle button, which is a common convention for this, and also a left press with Shift for devices without a usable middle button. Right presses and plain left presses do not match that test, so they still go through the existing branches.

On the track I want the jump to become an ordinary drag. I could compute a value from the pixel and call Scroll directly, but that would duplicate the pixel-to-value conversion that ThumbMoved presumably holds, and the user would still have to grab the thumb separately to adjust the result. Instead I set FPressedArea to areaThumb, set FDragging, store a grab offset and call ThumbMoved with the press point. Later mouse moves and the release then follow the same path as any other drag. The order matters: Scroll probably recomputes the thumb's pixel position when no drag is running, so FDragging has to be true before ThumbMoved runs.

The grab offset is normally half the thumb, so that its middle lands under the mouse. Take ButtonSize 16, a scroll width of 160 and a thumb of 40 pixels, which lets the thumb start anywhere from 16 to 136. For a press at 84, the present lines take one step and arm the timer. The new lines store an offset of 20, which puts the thumb at 64, and no timer runs.

Near the ends, half the thumb is the wrong offset. For a press at 20, the thumb would have to start at 0, but it cannot go below 16. If I kept 20 as the offset, moving the mouse on to 28 would ask for 8 and the thumb would not move. I therefore clamp the wanted start first and measure the offset from the clamped place. The press at 20 then stores 4, and moving to 28 asks for 24, so the thumb follows at once. At the other end, a press at 170 clamps to 136 and stores 34. I take this offset before calling ThumbMoved, not from FThumbPos afterwards, because an OnScroll handler may change the range and so move the thumb during that call.

GetAreaAt counts the edge pixels of the buttons and the thumb as track. For paging this hardly matters, but for a jump it does: with the thumb at 64, a middle press at 64 would centre the thumb and pull it back to 44, although the user pressed on the thumb itself. I leave GetAreaAt alone, since the tests check its answers at exact points, and classify jump presses with a small helper that includes those edges. A press at 64 then counts as the thumb and grabs it with offset 0, without moving it.

On the arrow buttons the matching gesture is a jump to the end of the range. TScrollCode already has scTop and scBottom for this, so the handler can tell such a move from a line step. I pass FMin and FMax and rely on Scroll to clamp FMax to the last stop when a page size is set. Handlers that switch on the code should be checked for a branch that ignores these two codes, but the position arrives in the same way as for other moves.

A jump to an end has nothing to repeat, so this branch stops the timer and does not start it again. There is one indirect path: if the user slides off the button with the left button held and comes back, mouseMoveEvent restarts the timer. Its steps then go towards the end where the bar already stands, so Scroll should drop them. That needs no extra state, but I note it in the comment there, because it is not obvious.

The overview comment at the top also needs an update. It describes a press as either a drag or a repeat, and it says that the free functions handle skin pieces, which stops being true once the new helpers are free functions too.

Tests should pin down a middle press and a Shift press on the track, checking the thumb position, Dragging and the scTrack code. They should also cover a press near each end followed by a small move, a press on the thumb's first pixel that leaves the position alone, and both arrow buttons with a page size set, where the bar stops at the last stop and the timer stays inactive. A horizontal bar deserves one case, and a plain left press on the track should still start the timer.

@@ -3,8 +3,10 @@
  * pictures or plain fills. FPosition holds the value; FThumbPos and FThumbWidth are its pixel
  * form, derived by UpdateThumbWidth and RecalcThumbPos when range, page or size changes. A press
  * is classified by GetAreaAt, then either drags the thumb through ThumbMoved or repeats steps from
- * FScrollTimer, and both end in Scroll, which clamps, notifies and stores. The free functions cut,
- * turn and mirror the pieces that paintEvent takes from skins drawn for a vertical bar.
+ * FScrollTimer. A middle press, or a left press with Shift, jumps instead: to the place under the
+ * mouse on the track, or to the end of the range on a button. All of them end in Scroll, which
+ * clamps, notifies and stores. The Png functions cut, turn and mirror the pieces that paintEvent
+ * takes from skins drawn for a vertical bar.
  */
 #include "controls/KRScrollBar.h"
 #include "controls/KRControlTypes.h"
@@ -60,6 +62,36 @@
 }
 
 // --- The bar ------------------------------------------------------------------------------------
+
+// A middle press, or a left press with Shift held, goes straight to a place instead of stepping.
+static bool IsJumpPress(const QMouseEvent& e)
+{
+    return e.button() == Qt::MiddleButton
+        || (e.button() == Qt::LeftButton && e.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The part that a jump press at p works on, with p measured along the bar. GetAreaAt counts the
+// edge pixels of the buttons and the thumb as track; a jump from the thumb's own edge would move
+// it away from the press.
+static int JumpAreaAt(const TKRScrollBar& bar, int p)
+{
+    if (p < bar.ButtonSize)
+        return TKRScrollBar::areaFirstButton;
+    if (p >= bar.ButtonSize + bar.GetScrollWidth())
+        return TKRScrollBar::areaSecondButton;
+    if (p >= bar.ThumbPos() && p <= bar.ThumbPos() + bar.ThumbWidth())
+        return TKRScrollBar::areaThumb;
+    return TKRScrollBar::areaTrack;
+}
+
+// The distance from the thumb's start to the mouse after a jump to p. It is half the thumb, except
+// near the ends of the track, where the thumb stops before its middle reaches the mouse.
+static int JumpGrabOffset(const TKRScrollBar& bar, int p)
+{
+    const int lo = bar.ButtonSize;
+    const int hi = std::max(lo, lo + bar.GetScrollWidth() - bar.ThumbWidth());
+    return p - std::clamp(p - bar.ThumbWidth() / 2, lo, hi);
+}
 
 TKRScrollBar::TKRScrollBar(QWidget* parent) : QWidget(parent)
 {
@@ -335,12 +367,30 @@
     FMouseX = pt.x();
     FMouseY = pt.y();
     FPressedArea = GetAreaAt(pt.x(), pt.y());
+    const bool jump = FPressedArea != areaNone && IsJumpPress(*e);
+    if (jump)
+        FPressedArea = JumpAreaAt(*this, Along(pt.x(), pt.y()));
     if (FPressedArea == areaThumb) {
         FDragging = true;
         // Keeps the grabbed point under the mouse: a press at 60 on a thumb at 50 stores 10, and
         // moving to 75 puts the thumb at 65.
         FDragOffsetX = pt.x() - FThumbPos;
         FDragOffsetY = pt.y() - FThumbPos;
+    } else if (jump) {
+        FScrollTimer.stop();
+        if (FPressedArea == areaFirstButton) {
+            Scroll(scTop, FMin);
+        } else if (FPressedArea == areaSecondButton) {
+            // Scroll clamps this to the last stop, which depends on the page size.
+            Scroll(scBottom, FMax);
+        } else {
+            // From here on this is a drag of the thumb. FDragging is set before ThumbMoved so that
+            // Scroll leaves the thumb's pixel position alone.
+            FPressedArea = areaThumb;
+            FDragging = true;
+            FDragOffsetX = FDragOffsetY = JumpGrabOffset(*this, Along(pt.x(), pt.y()));
+            ThumbMoved(pt.x(), pt.y());
+        }
     } else if (FPressedArea != areaNone) {
         // The first step happens at once. DoScrollTimer sets the interval to 80, so the 300 ms
         // delay has to be set after it.
@@ -368,7 +418,8 @@
     }
     if (FMousePressed && (e->buttons() & Qt::LeftButton)) {
         // Sliding off the pressed part pauses the repeat. Coming back restarts it for the buttons,
-        // but not for the track.
+        // but not for the track. After a jump to an end the restarted steps are already at the
+        // limit, and Scroll drops them.
         if (FHotArea != FPressedArea)
             FScrollTimer.stop();
         else if ((FPressedArea == areaFirstButton || FPressedArea == areaSecondButton) && !FScrollTimer.isActive())
